When a folder tree is copied in, moved or deleted, the batch of changed paths can name a folder, its subfolders and the files in them. Today the planner handles each of those paths on its own. A subfolder is walked again after its parent, and the rows below a deleted folder are checked again for every deleted path above them. This wastes work on large trees, and nested walks inflate the counts of what was found. Work already done for a folder should serve the plain files and subfolders its walk has seen, and rows already checked should not be checked again. The same rows must still be found new, gone or vanished, and each unavailable folder should be named once.

The loop in planChangedPaths takes the paths in the order given and treats them independently. If a look says the path is a folder, it calls walkFolder. Otherwise, unless the look failed for a reason other than absence, it calls files.compare on the path and then passes every row below the path to files.away. Apart from the folder answers that GoneProof remembers, nothing carries over from one path to the next, so overlapping paths repeat each other's work. The sorting and de-duplication at the end hide this in the id lists and in todo, but only after the work has been done.

Take a batch of /m/A, /m/A/B and /m/A/B/x.mp3, all present, where /m/A also holds y.mp3 directly. At present /m/A is walked, /m/A/B is walked again, and x.mp3 is then compared alone. The header says that found counts what was looked at, so it comes to 2 + 1 + 1 = 4 for two files. If x.mp3 is new, it enters todo three times before the duplicates are dropped. With the new lines only /m/A is walked, found is 2, and x.mp3 enters todo once.

Deletion has the same shape. Suppose /m/A is gone, its ten known songs were all in /m/A/B, and the batch names both folders and all ten files. The ten rows go through files.away once for /m/A and once more for /m/A/B, and each file is then compared under its own path as well. With the new lines the ten rows are judged once, for /m/A. The other eleven paths cost one look each, which confirms that they are still absent.

The remedy is to remember what the batch has settled, and to process it so that a folder comes before anything below it. Sorting the paths is enough for that, because a prefix sorts before any longer string that starts with it. It also lets exact repeats in the batch disappear. Comparing only with the previous path would not work, though: "/m/A b" sorts between "/m/A" and "/m/A/x", because a space is lower than a slash. I therefore keep sets of settled places and climb from each path through its parents.

Dropping every path that lies inside another one would be simpler, but it would be wrong. The walk skips hidden entries and does not follow links to folders, except for the walked folder itself. A linked subfolder named in the batch is walked today in its own right, and it has to stay that way. So a path counts as seen only if every name between it and the walked folder is neither hidden nor a link, which I check with symlink_status from the standard library. If that call fails, the type is neither directory nor regular, and the path is handled as it is now.

Links to files are treated with the same caution. The walk takes them, but its notes also speak of media names passed over for being outside the folder, and I do not want to depend on how those two rules meet. A linked file named in the batch is therefore still compared on its own, at the cost of one extra look. My test for hidden names is a leading dot. Whether the walk on Windows also goes by the hidden attribute still has to be checked.

A walk can also fail to see something. FolderChanges lists such places in unseen, including folders past kMaxDepth, and sets rootUnseen when the walked folder itself could not be opened. A walk with rootUnseen set settles nothing. A path at or below an unseen place is not taken as seen, and neither is anything below a walked folder that is itself listed as unseen. When a folder that an earlier walk could not see is then walked on its own, its old mark is cleared first, so the newer walk decides.

Absent paths need a separate rule, because a walk and a listed file do not report them alike. A walk leaves a row alone when there is no proof that its file is gone, while comparing the path puts that row in vanished, where a move can still be matched to it. So an absent path below a walked folder is still compared. It is skipped only when it lies below a path whose rows have already been through files.away, since its own row and all the rows below it were among them.

Nested library folders do not upset this. The folder passed as top is the longest root that holds the path, so a higher path has the same top or a higher one, and its proof can reach at least as far. Where the two answers differ today, gone already wins over vanished at the end. Leaving out the lower path therefore gives the same final lists.

Two smaller cases keep their present handling. A regular file that a walk has seen may stand where a folder used to be, so the query for rows below it still runs and only the comparison is skipped. Names that are not UTF-8 are never treated as settled, because ListedFiles counts them as skipped and that count should not depend on what else is in the batch. This check also keeps invalid text out of the conversion to a filesystem path.

The parent climb never arrives at a root in its own spelling: "/a" leads to an empty string, and "C:\a" leads to "C:". If a root itself is walked, paths directly or deeply below it are simply handled as before. That loses some of the saving but changes no result. The unavailable list is now sorted and freed of repeats, as the id lists already are, because a walk and the proof for an absent path can both name the same folder. The duplicate removal in todo has to stay, since a linked file can still be found twice.

Tests should pin down both the saving and its limits. A folder given together with its subfolder and a file should produce the same todo as the folder alone, with found counting each file once, in any input order. A linked or hidden subfolder named beside its parent must still have its songs found. A deleted tree named at every level should give the same gone and vanished ids as its top folder alone. A batch with "/m/A", "/m/A b" and "/m/A/x" would guard the climb through the parents.

@@ -5,8 +5,11 @@
 #include "tags.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace vorlane {
 
@@ -55,6 +58,28 @@
 }
 
 namespace {
+template <class T> void sortUnique(std::vector<T> &items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The folder `path` lies in; never a root in its own spelling ("/", "C:\").
+std::string parentOf(const std::string &path) {
+    const std::size_t cut = path.find_last_of(kPathSeparator);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether a walk is sure to take or enter `path` (UTF-8) when it reads the
+// folder it lies in: not hidden, and a file or folder itself, not a link.
+bool walkable(const std::string &path) {
+    if (path.compare(path.find_last_of(kPathSeparator) + 1, 1, ".") == 0)
+        return false;
+    std::error_code failed;
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    const auto type = std::filesystem::symlink_status(native, failed).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::regular;
+}
+
 // The library folder `path` lies in or is (the longest that holds it); empty when none.
 std::string rootOf(const std::string &path, const std::vector<std::string> &roots) {
     std::string best;
@@ -63,6 +88,44 @@
             best = root;
     return best;
 }
+
+// What a batch has settled so far, so that it is not planned again.
+// Fed in path order: a folder comes before what lies below it.
+class Settled {
+public:
+    void addWalk(const std::string &folder, const FolderChanges &walk) {
+        if (walk.rootUnseen)
+            return;
+        unseen_.erase(folder);
+        unseen_.insert(walk.unseen.begin(), walk.unseen.end());
+        walked_.insert(folder);
+    }
+    // The rows below `path` went to `gone` or `vanished`.
+    void addAway(const std::string &path) { away_.insert(path); }
+    // `path`, there now, was seen by the walk of a folder above it.
+    bool seen(const std::string &path) const {
+        const std::string top = above(path, walked_);
+        if (top.empty() || unseen_.contains(top) || !isUtf8(path))
+            return false;
+        for (std::string at = path; at != top; at = parentOf(at))
+            if (unseen_.contains(at) || !walkable(at))
+                return false;
+        return true;
+    }
+    // The rows at and below `path`, not there now, went with a folder above
+    // it. A name that is not UTF-8 is still to be counted as skipped.
+    bool judged(const std::string &path) const { return isUtf8(path) && !above(path, away_).empty(); }
+
+private:
+    // The nearest of `places` above `path`; empty when none.
+    static std::string above(std::string path, const std::set<std::string> &places) {
+        do
+            path = parentOf(path);
+        while (!path.empty() && !places.contains(path));
+        return path;
+    }
+    std::set<std::string> walked_, unseen_, away_;
+};
 } // namespace
 
 FolderChanges planChangedPaths(sql::Db &db, const std::vector<std::string> &paths,
@@ -70,10 +133,16 @@
     FolderChanges out;
     ListedFiles files(db);
     sql::Stmt under(db.get(), "SELECT id, FieldA, dev FROM media WHERE FieldA > ?1 AND FieldA < ?2");
-    for (const auto &path : paths) {
+    std::vector<std::string> batch = paths;
+    sortUnique(batch);
+    Settled settled;
+    for (const auto &path : batch) {
         const PathLook look = lookAt(path);
         if (look.directory) {
+            if (settled.seen(path))
+                continue;
             FolderChanges walked = walkFolder(db, path);
+            settled.addWalk(path, walked);
             out.todo.insert(out.todo.end(), std::make_move_iterator(walked.todo.begin()),
                             std::make_move_iterator(walked.todo.end()));
             out.gone.insert(out.gone.end(), walked.gone.begin(), walked.gone.end());
@@ -86,25 +155,29 @@
         }
         if (look.error != 0 && !look.absent())
             continue; // there, but not to be seen now: nothing is known of it
+        if (look.absent() && settled.judged(path))
+            continue;
         const std::string top = rootOf(path, roots);
-        files.compare(path, top, out);
+        // A file seen by a walk is compared already; rows below it (it was a folder) may be left.
+        if (!look.file || !settled.seen(path))
+            files.compare(path, top, out);
         // The rows below the folder: from path and a separator up to path and
         // the character after it ('0' after '/', ']' after a backslash).
         under.bind(1, path + kPathSeparator).bind(2, path + static_cast<char>(kPathSeparator + 1));
         while (under.step())
             files.away(under.text(1), under.i64(0), under.i64(2), top, out);
         under.reset();
+        settled.addAway(path);
     }
     out.unavailable.insert(out.unavailable.end(), files.elsewhere().begin(), files.elsewhere().end());
-    // A file can be reported on its own and inside a folder walked.
+    sortUnique(out.unavailable);
+    // A file can still come up twice: a link is compared on its own and taken by a walk.
     std::sort(out.todo.begin(), out.todo.end(), [](const Candidate &a, const Candidate &b) { return a.path < b.path; });
     out.todo.erase(std::unique(out.todo.begin(), out.todo.end(),
                                [](const Candidate &a, const Candidate &b) { return a.path == b.path; }),
                    out.todo.end());
-    for (auto *ids : {&out.gone, &out.vanished}) {
-        std::sort(ids->begin(), ids->end());
-        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-    }
+    sortUnique(out.gone);
+    sortUnique(out.vanished);
     // A row found gone by one path and only vanished by another is gone.
     std::erase_if(out.vanished, [&](std::int64_t id) { return std::binary_search(out.gone.begin(), out.gone.end(), id); });
     return out;
